The tests of `editLine` check the field that is narrower than its text much less than the ordinary field. Its table never looks at the `changed` flag, the closing key or the state left behind. It has no row where the first key replaces, clears or inserts before a long text, and none where the text already exceeds the capacity. Please bring these checks up to the level of the ordinary field, confirm that both overloads agree when width equals capacity, and pin how the view scrolls with Left and Right. All existing checks must stay.

`editLine` has two overloads: one takes a single limit, and the other takes the field's width and the text's capacity apart. The two parameterised tests treat them unevenly. `EditLineTest` checks the result, `changed`, `lastKey`, `insertMode`, `editing`, `cursorOff` and the empty key queue. `ScrollingField` checks the result, the five cells, the cursor column and the cells past the field. In `ScrollingField`, `changed` is declared as false and passed in, but its value is never examined afterwards.

That gap matters because `changed` is an output in its own right. Take the row "Esc after scrolling gives the initial text": it starts with "abcdefghijkl", presses End, 'x' and Esc, and expects the initial text back with "jklx " still in the field. Under the present assertions, that row passes whether `changed` comes out true or false. With the new expectation it must be true, and `lastKey` must be `KEY_ESC`.

The opposite case is "Left past the view scrolls back". It presses End, six Lefts and Enter, and shows "ghijk" with the cursor in cell 0. Nothing is typed, so I expect `changed` to be false. I start the flag at `!c.changed`, as `EditLineTest` already does, so a call that forgets to set the flag fails in either direction. The present starting value of false would hide such an omission in exactly this row.

I give `ScrollCase` the fields `changed` and `lastKey` right after `result`, in the order in which `EditCase` has them. Deriving the flag by comparing the result with the initial text would be shorter, but it would be wrong. The Esc row returns the initial text and still reports a change. An explicit expectation in each row is therefore the honest form, although every existing row has to gain two values.

The state checks after a call are the same for both tables, so I move them into one helper, `expectEditingIsOver`, which keeps all three failure messages. It reads `lastKey`, `insertMode`, `editing`, `cursorOff` and `pc::keyWaiting()`. `EditLineTest` loses nothing by this, and `ScrollingField` gains all five. The check for stray drawing past the field also becomes a helper, still covering eight cells and both field backgrounds, because several tests now need it.

The table of the ordinary field describes behaviour that should not depend on which overload is called. The header states that with capacity no larger than the width, the longer call is the shorter one. I replay every row through both calls with a width equal to `c.maxLen`, and compare the outcome, the cursor and the screen. I call `resetToolkit()` between the two calls, so the second starts from the same blank screen and cannot benefit from what the first one drew.

I also replay the same rows in a field of two cells, with `c.maxLen` as the capacity. The width should decide only what is shown, not what is returned, so `result`, `changed` and `lastKey` stay as the row gives them. This brings upper-casing and the removal of trailing blanks to the narrow field without copying rows. I make no claim about the exact two cells shown, because the table has no expectation for them. I only require that nothing appears beyond them.

The alternative is to copy the ordinary rows into `SCROLL_CASES` with a field text for each. That would duplicate a long table and invite the copies to drift apart. I keep `SCROLL_CASES` for rows where the visible part or the cursor cell is the point, and let the replay cover the rest.

The new scrolling rows start with the first key. On "abcdefghijkl", a first 'x' gives "x" and the field "x    " with the cursor in cell 1. Del followed by 'x' ends the same way, but by clearing first. Keypad 7 gives "7abcdefghijkl" and shows "7abcd", while Right followed by 'x' shows "axbcd" with the cursor in cell 2. The present rows begin with End or start from an empty text, so these paths are untested in a narrow field.

Two more rows type inside a view that is already scrolled. End and two Lefts put the position at 11 while the view starts at character 9. Inserting 'x' gives "abcdefghijxkl" and the field "ijxkl". With Ins pressed first, the 'x' replaces the 'k', and the field reads "ijxl ". In both rows the cursor ends in cell 3. I leave out Backspace in the middle of a scrolled view, because the existing rows settle only Backspace at the end, and I would be guessing which cells it shows.

A text longer than its capacity deserves its own rows, since width, capacity and length then all differ. With capacity 8 and twelve characters, End followed by 'x' leaves the text whole and shows "ijkl ". Home followed by 'x' overwrites and gives "xbcdefghijkl". Both follow the rule that the capacity limits growth and not the initial text.

For scrolling itself, single rows sample only a few positions, so I walk the whole text. With n Lefts after End, the position is 13 minus n but at least 1, and the view starts at 9 or at the position, whichever is smaller. Five Lefts therefore show "hijkl" with the cursor in column 5. With Rights from the start, five presses give position 6 and show "bcdef" with the cursor in column 9. Both walks go past the end of the text, so stopping there is covered as well. The Right walk begins at one press, because Enter alone never starts editing.

A few properties need single tests. Typing over a long text must paint the edit background in columns 5 to 9 and nowhere beyond, which complements the existing test of the fresh colours. A second call must offer the text from "abcde" even though the previous call ended with "ijkl " in the field. The insert mode must also be put back when it was true before a call with a separate capacity; the tables cannot show that, since they run with it false.

I have no need to touch the editor, and the expectations come from the existing rows, the comment on how the view moves and the header. The one inference is that a field of two cells gives the same outcomes as a wide one; the present rows, which type on to the capacity in five cells, support it. The file's opening comment speaks of one parameterised test per table, which stops being true, so I correct it too. I also include the standard headers for `std::min`, `std::max` and the types used directly.

@@ -1,7 +1,8 @@
 /*
  * Queues key codes, runs editLine on a text field and checks both what it returns and what it
- * leaves on the screen. The two tables pair a key sequence with its expected outcome, and one
- * parameterised test per table replays each row; the single tests look at colours, cursor position
+ * leaves on the screen. The two tables pair a key sequence with its expected outcome. The rows of
+ * the first are replayed through both overloads, those of the second through the one that takes the
+ * field's width and the text's capacity apart; the single tests look at colours, cursor position
  * and the insert mode. Keys must be queued before the call, because editLine keeps reading until
  * Enter or a closing Esc. Besides its return value, editLine reports through the changed argument
  * and through state such as lastKey, insertMode and the cursor position, which the tests read
@@ -9,7 +10,10 @@
  */
 #include "ui/line_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -83,6 +87,37 @@
     return a;
 }
 
+// The same key pressed several times over.
+std::vector<KeyCode> repeated(int count, KeyCode key) {
+    // Parentheses, not braces: braces would make a list of two key codes.
+    return std::vector<KeyCode>(static_cast<std::size_t>(count), key);
+}
+
+void queueKeys(const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) pc::queueKey(k, false);
+}
+
+// What a finished call leaves behind when the caller's insert mode was off.
+void expectEditingIsOver(KeyCode closingKey) {
+    EXPECT_EQ(lastKey, closingKey);
+    EXPECT_FALSE(insertMode) << "the caller's mode is put back";
+    EXPECT_FALSE(editing);
+    EXPECT_TRUE(cursorOff) << "the blinking cursor is never left on the screen";
+    EXPECT_FALSE(pc::keyWaiting()) << "every key is read, none beyond the last";
+}
+
+// Nothing drawn past a field; column is the first cell beyond it.
+void expectNothingPast(int column, int row) {
+    constexpr int CELLS = 8;
+    EXPECT_EQ(cellText(0, 0, column, row, CELLS), std::string(CELLS, ' '));
+    // Blanks painted in a field colour would pass the text check, so the backgrounds are checked
+    // for both the edit and the fresh colour.
+    for (int col = column; col < column + CELLS; ++col) {
+        EXPECT_NE(cellColours(0, 0, col, row).background, 1) << col;
+        EXPECT_NE(cellColours(0, 0, col, row).background, 2) << col;
+    }
+}
+
 // The first key decides the fate of the offered text: it is kept, replaced or cleared, and later
 // keys edit what is left. Positions count from 1 and start at the first character. In "abcd", two
 // Rights lead to position 3, where Backspace removes the 'b' before it and gives "acd".
@@ -175,18 +210,48 @@
 TEST_P(EditLineTest, KeysGiveResultChangedAndLastKey) {
     const EditCase& c = GetParam();
     // All keys go in first, so the check at the end can tell whether editLine left one unread.
-    for (KeyCode k : c.keys) pc::queueKey(k, false);
+    queueKeys(c.keys);
     insertMode = false;
     // Starts as the opposite of the expected value, so a call that never sets the flag fails.
     bool changed = !c.changed;
     const std::string result = editLine(5, 3, c.initial, c.maxLen, c.upperCase, changed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(lastKey, c.lastKey);
-    EXPECT_FALSE(insertMode) << "the caller's mode is put back";
-    EXPECT_FALSE(editing);
-    EXPECT_TRUE(cursorOff) << "the blinking cursor is never left on the screen";
-    EXPECT_FALSE(pc::keyWaiting()) << "every key is read, none beyond the last";
+    expectEditingIsOver(c.lastKey);
+}
+
+// With a width equal to the capacity the longer call is the shorter one, down to the pixels.
+TEST_P(EditLineTest, AFieldAsWideAsItsCapacityIsTheShorterCall) {
+    const EditCase& c = GetParam();
+    queueKeys(c.keys);
+    bool changed = !c.changed;
+    editLine(5, 3, c.initial, c.maxLen, c.upperCase, changed);
+    const std::vector<std::uint8_t> shorterScreen = screenCopy();
+    const int shorterColumn = cursorColumn;
+    const int shorterRow = cursorRow;
+    // The second call starts from a blank screen too, so it cannot profit from the first one's
+    // drawing.
+    resetToolkit();
+    queueKeys(c.keys);
+    changed = !c.changed;
+    EXPECT_EQ(editLine(5, 3, c.initial, c.maxLen, c.maxLen, c.upperCase, changed), c.result);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(cursorColumn, shorterColumn);
+    EXPECT_EQ(cursorRow, shorterRow);
+    EXPECT_EQ(countDifferences(screenCopy(), shorterScreen), 0);
+    expectEditingIsOver(c.lastKey);
+}
+
+// The width decides what is shown, never what comes out.
+TEST_P(EditLineTest, AFieldOfTwoCellsGivesTheSameOutcome) {
+    constexpr int WIDTH = 2;  // below the limit of every row
+    const EditCase& c = GetParam();
+    queueKeys(c.keys);
+    bool changed = !c.changed;
+    EXPECT_EQ(editLine(5, 3, c.initial, WIDTH, c.maxLen, c.upperCase, changed), c.result);
+    EXPECT_EQ(changed, c.changed);
+    expectNothingPast(5 + WIDTH, 3);
+    expectEditingIsOver(c.lastKey);
 }
 
 // The row's description becomes the test name, so a failure names the case.
@@ -288,6 +353,9 @@
     int capacity;
     std::vector<KeyCode> keys;
     const char* result;
+    // As in EditCase: the flag and the closing key expected from the call.
+    bool changed;
+    KeyCode lastKey;
     const char* field;  // the five cells of the field at the end
     int cursorAt;       // the cursor's cell within the field, from 0
 };
@@ -298,20 +366,41 @@
 // field still shows the edited text, though the initial one is returned.
 const std::vector<ScrollCase> SCROLL_CASES = {
     {"End then typing extends a long text", "abcdefghijkl", 20, {KEY_END, letterKey('x'), KEY_ENTER},
-     "abcdefghijklx", "jklx ", 4},
+     "abcdefghijklx", true, KEY_ENTER, "jklx ", 4},
     {"typing goes on past the field to the capacity", "", 8,
-     typed("abcdefghij") + std::vector<KeyCode>{KEY_ENTER}, "abcdefgh", "efgh ", 4},
+     typed("abcdefghij") + std::vector<KeyCode>{KEY_ENTER}, "abcdefgh", true, KEY_ENTER, "efgh ", 4},
     {"Home shows the start again", "abcdefghijkl", 20, {KEY_END, KEY_HOME, letterKey('x'), KEY_ENTER},
-     "xabcdefghijkl", "xabcd", 1},
+     "xabcdefghijkl", true, KEY_ENTER, "xabcd", 1},
     {"Left past the view scrolls back", "abcdefghijkl", 20,
-     {KEY_END, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER}, "abcdefghijkl", "ghijk",
-     0},
+     {KEY_END, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER}, "abcdefghijkl",
+     false, KEY_ENTER, "ghijk", 0},
     {"Backspace at the end of a long text", "abcdefghijkl", 20, {KEY_END, BACKSPACE, BACKSPACE, KEY_ENTER},
-     "abcdefghij", "ghij ", 4},
+     "abcdefghij", true, KEY_ENTER, "ghij ", 4},
     {"Esc after scrolling gives the initial text", "abcdefghijkl", 20, {KEY_END, letterKey('x'), KEY_ESC},
-     "abcdefghijkl", "jklx ", 4},
+     "abcdefghijkl", true, KEY_ESC, "jklx ", 4},
     {"a short text is edited as in any field", "abc", 20, {KEY_END, letterKey('x'), KEY_ENTER}, "abcx",
-     "abcx ", 4},
+     true, KEY_ENTER, "abcx ", 4},
+    // The first key decides here as it does in a field that holds the whole text.
+    {"letter first types over a long text", "abcdefghijkl", 20, {letterKey('x'), KEY_ENTER}, "x", true,
+     KEY_ENTER, "x    ", 1},
+    {"Del first clears a long text", "abcdefghijkl", 20, {DEL, letterKey('x'), KEY_ENTER}, "x", true,
+     KEY_ENTER, "x    ", 1},
+    {"keypad 7 inserts before a long text", "abcdefghijkl", 20, {KEYPAD_7, KEY_ENTER}, "7abcdefghijkl",
+     true, KEY_ENTER, "7abcd", 1},
+    {"Right first keeps a long text", "abcdefghijkl", 20, {KEY_RIGHT, letterKey('x'), KEY_ENTER},
+     "axbcdefghijkl", true, KEY_ENTER, "axbcd", 2},
+    // Two Lefts from the end stand on the 'k', the third cell of a view that starts at the 'i'.
+    {"inserting inside a scrolled view", "abcdefghijkl", 20,
+     {KEY_END, KEY_LEFT, KEY_LEFT, letterKey('x'), KEY_ENTER}, "abcdefghijxkl", true, KEY_ENTER, "ijxkl",
+     3},
+    {"overwriting inside a scrolled view", "abcdefghijkl", 20,
+     {KEY_END, KEY_LEFT, KEY_LEFT, KEY_INS, letterKey('x'), KEY_ENTER}, "abcdefghijxl", true, KEY_ENTER,
+     "ijxl ", 3},
+    // The capacity limits growth, not the initial text.
+    {"a text over the capacity is kept whole", "abcdefghijkl", 8, {KEY_END, letterKey('x'), KEY_ENTER},
+     "abcdefghijkl", true, KEY_ENTER, "ijkl ", 4},
+    {"a text over the capacity only overwrites", "abcdefghijkl", 8, {KEY_HOME, letterKey('x'), KEY_ENTER},
+     "xbcdefghijkl", true, KEY_ENTER, "xbcde", 1},
 };
 
 class ScrollingField : public UiTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -319,25 +408,55 @@
 TEST_P(ScrollingField, TheTextGrowsToTheCapacityAndTheFieldFollows) {
     constexpr int COLUMN = 5, ROW = 3, WIDTH = 5;
     const ScrollCase& c = GetParam();
-    for (KeyCode k : c.keys) pc::queueKey(k, false);
-    bool changed = false;
-    // This overload takes width and capacity apart; the shorter one used above has a single limit
-    // for both.
+    queueKeys(c.keys);
+    // The opposite of the expected value, so a call that never sets the flag fails.
+    bool changed = !c.changed;
+    // This overload takes width and capacity apart; the shorter one has a single limit for both.
     EXPECT_EQ(editLine(COLUMN, ROW, c.initial, WIDTH, c.capacity, false, changed), c.result);
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(cellText(0, 0, COLUMN, ROW, WIDTH), c.field);
     EXPECT_EQ(cursorColumn, COLUMN + c.cursorAt);
-    // Nothing drawn past the field.
-    EXPECT_EQ(cellText(0, 0, COLUMN + WIDTH, ROW, 8), std::string(8, ' '));
-    // Blanks painted in a field colour would pass the text check, so the backgrounds are checked
-    // for both the edit and the fresh colour.
-    for (int col = COLUMN + WIDTH; col < COLUMN + WIDTH + 8; ++col) {
-        EXPECT_NE(cellColours(0, 0, col, ROW).background, 1) << col;
-        EXPECT_NE(cellColours(0, 0, col, ROW).background, 2) << col;
-    }
+    expectNothingPast(COLUMN + WIDTH, ROW);
+    expectEditingIsOver(c.lastKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollingField, ::testing::ValuesIn(SCROLL_CASES),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// Moves about in a text of twelve letters shown in five cells. Position and firstShown count
+// characters from 1, so position 13 is the cell after the last letter.
+void expectView(const std::vector<KeyCode>& keys, int position, int firstShown) {
+    constexpr int WIDTH = 5;
+    const std::string text = "abcdefghijkl";
+    queueKeys(keys);
+    bool changed = true;
+    EXPECT_EQ(editLine(5, 3, text, WIDTH, 20, false, changed), text);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(cellText(0, 0, 5, 3, WIDTH),
+              (text + " ").substr(static_cast<std::size_t>(firstShown - 1), WIDTH));
+    EXPECT_EQ(cursorColumn, 5 + position - firstShown);
+}
+
+// Both walks press the key more often than the text has places, to see it stop at the end.
+TEST_F(UiTest, LeftScrollsOnlyWhenThePositionLeavesTheField) {
+    for (int presses = 0; presses <= 14; ++presses) {
+        SCOPED_TRACE(std::to_string(presses) + " times Left");
+        const int position = std::max(13 - presses, 1);
+        expectView(std::vector<KeyCode>{KEY_END} + repeated(presses, KEY_LEFT) +
+                       std::vector<KeyCode>{KEY_ENTER},
+                   position, std::min(position, 9));
+    }
+}
+
+TEST_F(UiTest, RightScrollsOnlyWhenThePositionLeavesTheField) {
+    // From one press on: Enter as the first key would not start editing at all.
+    for (int presses = 1; presses <= 14; ++presses) {
+        SCOPED_TRACE(std::to_string(presses) + " times Right");
+        const int position = std::min(1 + presses, 13);
+        expectView(repeated(presses, KEY_RIGHT) + std::vector<KeyCode>{KEY_ENTER}, position,
+                   std::max(position - 4, 1));
+    }
+}
 
 // A long text offered is shown by its start in the fresh colours, cut at
 // the field's end.
@@ -352,4 +471,32 @@
     EXPECT_NE(cellColours(0, 0, 10, 3).background, 2);
 }
 
+TEST_F(UiTest, TypeOverPaintsJustTheCellsOfANarrowField) {
+    pressKeys({letterKey('x'), KEY_ENTER});
+    bool changed = false;
+    editLine(5, 3, "abcdefghijkl", 5, 20, false, changed);
+    EXPECT_EQ(cellText(0, 0, 5, 3, 5), "x    ");
+    for (int col = 5; col <= 9; ++col) EXPECT_EQ(cellColours(0, 0, col, 3).background, 1) << col;
+    expectNothingPast(10, 3);
+}
+
+TEST_F(UiTest, AScrolledViewDoesNotCarryOverToTheNextCall) {
+    bool changed = false;
+    pressKeys({KEY_END, KEY_ENTER});
+    editLine(5, 3, "abcdefghijkl", 5, 20, false, changed);
+    EXPECT_EQ(cellText(0, 0, 5, 3, 5), "ijkl ");
+    pressKeys({KEY_ENTER});
+    editLine(5, 3, "abcdefghijkl", 5, 20, false, changed);
+    EXPECT_EQ(cellText(0, 0, 5, 3, 5), "abcde");
+    EXPECT_EQ(cellColours(0, 0, 5, 3).background, 2);
+}
+
+TEST_F(UiTest, ANarrowFieldPutsTheInsertModeBack) {
+    insertMode = true;
+    bool changed = false;
+    pressKeys({KEY_HOME, KEY_INS, letterKey('x'), KEY_ENTER});
+    EXPECT_EQ(editLine(5, 3, "abcdefghijkl", 5, 20, false, changed), "xbcdefghijkl");
+    EXPECT_TRUE(insertMode);
+}
+
 }  // namespace
